A failed point gesture should say what went wrong. Today a typed length too large to store, such as 1e40, throws away the whole gesture, and Typed still returns the empty string that means the text was taken. The gesture should go on instead, with a reason returned so the number can be corrected. Text such as "12,5" or "120 m @ 45°" gets only a general prompt; name the comma or the units when they are all that is wrong. When the moved point is lost, the gesture vanishes silently; report that, and end any scroll under way.

Typed has a contract with whoever calls it: it returns the reason why the text was not taken, and an empty string when it was. The last step of Typed breaks that contract. It calls PlaceAt, calls EndTyped only if PlaceAt gives true, and then returns an empty string in both cases. When MovePoint throws EFloatOverflow, PlaceAt goes through Overflowed, which calls GestureFailed, cancels the gesture and reports the error. The caller is then told that the text was accepted.

The contract matters less to the user than the lost work. A negative length gets a message and leaves the gesture alone, so the user can type again. A length with a slip in the exponent cancels everything done since the press. Both are typing mistakes, and I want both to be correctable.

Take "1e40" typed with the anchor near the origin. The model refuses coordinates of 2^127, about 1.7e38, or more, and at any bearing at least one coordinate of the target is above that. Under the present lines the gesture is cancelled, ReportError gets "Floating point overflow", and Typed returns an empty string. Under the new lines Typed returns "The length leads to a position too large to store", the gesture stays under way, and neither Cancel nor ReportError is called on that path.

To get this, Typed calls MovePoint itself and catches EFloatOverflow there. MovePoint is declared to change nothing when it throws, so the point stays where the mouse last put it and there is nothing to roll back. I keep EndTyped outside the try block, because an exception from finishing the gesture must not be mistaken for a bad length. The alternative is to make PlaceAt return without cancelling, but Place relies on PlaceAt for mouse moves. There the user has no text to correct, and taking the gesture back with a report is the documented behaviour. So PlaceAt keeps its overflow handling, and only the typed path differs.

The second weakness is the message for text that TypedPair does not read. All such text gets "Type a length, or a length @ bearing". For "12,5 @ 90" this is poor help, because the user has typed exactly a length @ bearing; the problem is the comma, since numbers are read with a point whatever the desktop's language. The units are a similar trap. TypingHint shows "Length m @ bearing °", which invites somebody to type "120 m @ 45°", and that text is refused with the same prompt.

I add a helper, WhyNotRead, that runs only after TypedPair has failed. It makes a copy with commas turned into points and with "m" and "°" removed, and tries TypedPair on the copy. If the copy still does not read, the general prompt stays, so "abc" gets the text it gets today. If the copy reads, the comma is named first, and otherwise the units are. For "12,5 @ 90" the answer becomes "Type a point for the fraction, not a comma"; for "45°" it becomes "Type the numbers alone, without m or °". Text with both faults, such as "12,5 m", is told about the comma first and about the unit on the next try.

I considered accepting the comma and the units instead of explaining them. I decide against it because "1,200" could mean 1200 or 1.2, and a silent guess would place a point wrongly. TypedPair probably also serves other dialogs, and its strictness is stated as intended. The copy is therefore used only to choose a message, and its value never reaches the map.

The third gap is the lost point. When Moving is null, Place and PlaceAt call Cancel and return false without a word, so the user sees the gesture disappear. They also skip GestureFailed, which Overflowed calls first so that a scroll under way ends together with the gesture. The comment in Place says that nothing takes a point away during a gesture, so this branch is a safeguard, but if it ever runs it should behave like the other failure. I move the sequence of GestureFailed, Cancel and ReportError into one local function, Fail, which takes the reason. Overflowed passes the exception's text and the two null checks pass a fixed message. The order and the text that Overflowed gives stay as they are.

Fail and WhyNotRead can be local to this source file, because Cancel is public on TMapTool and the host's functions are public too. No declaration changes. Cancel is still called virtually through the TMapTool reference, so a subclass's override runs as before. The comment at the top needs a few more words, since Typed now answers an oversized length with a reason.

A test should type "1e40" during a gesture and check that the returned text is not empty, Underway is still true, the point has not moved, and the host received no error. It should then type a valid length and check that the gesture ends at the right place. Further cases should pin the comma and unit messages, the unchanged prompt for "abc", and that a mouse position too large to store still cancels and reports "Floating point overflow". A gesture whose point has left should reach GestureFailed, the roll-back and ReportError in that order.

@@ -2,8 +2,9 @@
  * Moves one point with the mouse as one edit, for tools built on TPointGesture. Begin watches the
  * document and Finish stops watching. Place snaps pixel positions, and PlaceAt moves the point,
  * taking the whole edit back on a float overflow. Typed places the point at a length and bearing
- * from its anchor and calls the subclass's EndTyped. JoinPoints and SameKind serve drops onto
- * other points.
+ * from its anchor and calls the subclass's EndTyped; text it cannot use, a length too large
+ * included, it answers with the reason, and the gesture goes on. JoinPoints and SameKind serve
+ * drops onto other points.
  */
 #include "point_gesture.h"
 
@@ -12,6 +13,37 @@
 #include "map_document.h"
 #include "number_entry.h"
 #include "snapping.h"
+
+namespace {
+
+// Ends a gesture that cannot go on: takes it back and tells the user Reason; always false.
+bool Fail(TToolHost& Host, TMapTool& Gesture, const QString& Reason) {
+  // GestureFailed comes before Cancel, so a scroll under way ends together with the gesture.
+  Host.GestureFailed();
+  Gesture.Cancel();
+  Host.ReportError(Reason);
+  return false;
+}
+
+QString LostPointReason() {
+  return QStringLiteral("The point being moved is gone; the edit was taken back");
+}
+
+// Why TypedPair does not read Text. A comma, and the units that TypingHint shows, are named only
+// when the numbers would read without them.
+QString WhyNotRead(const QString& Text) {
+  QString plain = Text;
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  plain.remove(QLatin1Char('m'));
+  plain.remove(QStringLiteral("°"));
+  if (!TypedPair(plain))
+    return QStringLiteral("Type a length, or a length @ bearing");
+  if (Text.contains(QLatin1Char(',')))
+    return QStringLiteral("Type a point for the fraction, not a comma");
+  return QStringLiteral("Type the numbers alone, without m or °");
+}
+
+}  // namespace
 
 bool SameKind(const TTrPoint& A, const TTrPoint& B) {
   return A.IsWallPoint() == B.IsWallPoint();
@@ -55,19 +87,15 @@
   // Nothing takes a point away during a gesture; should anything, the
   // gesture has lost what it moves.
   if (Moving == nullptr) {
-    // Cancel ends the watch and takes the edit back, so a lost point leaves the map as it was
+    // Fail ends the watch and takes the edit back, so a lost point leaves the map as it was
     // before the press.
-    Cancel();
-    return false;
+    return Fail(Host, *this, LostPointReason());
   }
   return PlaceAt(SnappedPosition(Host, X, Y, Moving, Anchor()));
 }
 
 bool TPointGesture::PlaceAt(TTrXY At) {
-  if (Moving == nullptr) {
-    Cancel();
-    return false;
-  }
+  if (Moving == nullptr) return Fail(Host, *this, LostPointReason());
   try {
     Host.Document().Map().MovePoint(Moving, At.X, At.Y);
     return true;
@@ -77,11 +105,7 @@
 }
 
 bool TPointGesture::Overflowed(const std::exception& Error) {
-  // GestureFailed comes before Cancel, so a scroll under way ends together with the gesture.
-  Host.GestureFailed();
-  Cancel();
-  Host.ReportError(QString::fromUtf8(Error.what()));
-  return false;
+  return Fail(Host, *this, QString::fromUtf8(Error.what()));
 }
 
 void TPointGesture::Leaving(const TTrPoint& Point) {
@@ -107,13 +131,20 @@
   const TTrPoint* anchor = Anchor();
   if (!TakesTyping() || anchor == nullptr) return {};
   const std::optional<TTypedPair> typed = TypedPair(Text);
-  if (!typed) return QStringLiteral("Type a length, or a length @ bearing");
+  if (!typed) return WhyNotRead(Text);
   if (typed->First < 0.0)
     return QStringLiteral("The length cannot be negative");
   // Without a bearing the line keeps the one it has.
   const double bearing =
       typed->Second ? *typed->Second
                     : CompassDegrees(PlaceOf(*anchor), PlaceOf(*Moving));
-  if (PlaceAt(PolarPoint(PlaceOf(*anchor), typed->First, bearing))) EndTyped();
+  const TTrXY at = PolarPoint(PlaceOf(*anchor), typed->First, bearing);
+  try {
+    Host.Document().Map().MovePoint(Moving, at.X, at.Y);
+  } catch (const EFloatOverflow&) {
+    // MovePoint has changed nothing, so the gesture goes on and the text can be corrected.
+    return QStringLiteral("The length leads to a position too large to store");
+  }
+  EndTyped();
   return {};
 }
